After one load, a run can save its data file under SaveRule::if_unchanged only once. When the roster changes and the same run saves that file again, save_roster reports changed_meanwhile, although nobody but this run touched the file. The same false refusal follows a deliberate save under SaveRule::replace. Once the run has saved the file it last loaded, a later if_unchanged save of that file should go through, unless something else has changed the file since. Saving to another file, such as a backup, must not affect what is expected of the loaded one.

The if_unchanged rule exists so that a run never undoes, unseen, a change that another run saved. save_roster implements it by passing roster.loaded and roster.loaded_size to replace_file as the expected content. Only load_roster fills those two members. A successful save sets in_use and returns, so the expectation still describes the file as it was before this run wrote to it.

An example shows the effect. A file with two records has 4 + 48 * 2 = 100 bytes, and after load_roster the expected content is those 100 bytes. The user adds a record and saves under if_unchanged: the file matches, and it now has 148 bytes. The user adds a fourth record and saves again. save_roster still expects the old 100 bytes, finds 148, and reports changed_meanwhile. The 148 bytes came from this very roster, so the refusal is a false alarm. With the refresh in place, the second save expects the 148 bytes, finds them and writes 196.

A save under SaveRule::replace leads to the same state. It overwrites whatever is there and succeeds, but roster.loaded keeps the content from before it, so the next if_unchanged save is refused. Refreshing the copy only after if_unchanged saves would therefore cover just half of the problem. The refresh has to follow any successful save of the loaded file, whatever the rule.

The tempting fix is to copy the written bytes into roster.loaded after every successful save. That is wrong when the save goes elsewhere. If a run loads A, changes the roster and saves it to a backup B, then A still holds its old bytes. An unconditional copy would make the next if_unchanged save of A expect B's content and refuse, although that save works today. So save_roster has to know whether it has just written the file that was loaded.

Comparing contents does not answer that question reliably, because a backup can hold exactly the same bytes as the loaded file. The name of the file does answer it, but Roster stores only the bytes. A new member in Roster would change a type that much of the program shares, for a detail that only loading and saving need. I therefore keep the name beside these functions, in an unnamed namespace, together with the address of the roster it belongs to. The name is copied into a std::string, because a caller may pass the c_str() of a temporary.

One such entry is enough for a run that works on a single roster, which is what the session suggests. If two rosters are loaded in turn, the entry belongs to the later one. Saves of the earlier one then behave as they do now: they compare with that roster's own last load, which can refuse too often but never overwrites an unseen change. The entry is not protected against concurrent use. I assume that loads and saves probably run on one thread, which still has to be checked.

The address may outlive the roster it points to, but it is only compared and never dereferenced. If another roster later occupies the same address and saves the same file, it remembers the bytes that it has just written there itself, which is correct as well.

For the comparison of names I use same_file from the platform header, so another spelling or a symbolic link to the loaded file is recognised. The check has to run after the save, because replace_file renames a temporary file over the target. Suppose A and H are two hard links to one file, A was loaded and H is saved. Before the save they are the same file; afterwards H is a new file and A still holds the old bytes. Checking afterwards gives the right answer, and roster.loaded stays valid for A. If same_file cannot confirm the identity it returns false, and the outcome is the one we have today.

The protection against other runs stays intact. What goes into roster.loaded after a save is the string that was handed to replace_file, not a fresh read of the file. If another run writes between our save and our next one, its bytes differ from the remembered ones and the next if_unchanged save is refused. Reading the file back would be worse, since it could pick up the other run's change and then treat it as known. The comment on SaveRule speaks of the last load, but the purpose it states, never undoing a change from another run unseen, still holds.

The failure paths need care too. A save that does not succeed returns before in_use or the remembered bytes are touched. In load_roster the name is recorded next to the copy of the bytes, after the return for damaged content, so a refused load leaves the earlier name and the earlier bytes together. An empty file passes that point and is remembered with size 0, so a first save over it followed by a second one works as well.

The copy cannot overflow. encode_roster returns the count and the live records, which is at most MAX_ROSTER_FILE_SIZE for a valid roster, and roster.loaded has room for one byte more than that. I state this as a static_assert beside the shared helper, because saving now relies on it as well. A loaded file with surplus bytes after its records is also fine: the save drops them, and loaded_size shrinks to the length actually written.

Tests should pin down two if_unchanged saves after one load with a change to the roster in between, and a replace save followed by an if_unchanged save, both ending in saved. A foreign write after our own save must still give changed_meanwhile and leave the file alone. Loading A, saving to B and then saving A under if_unchanged must still succeed, also when B starts as an exact copy of A. A load of a damaged second file followed by saves of the first one would cover the pairing of name and bytes.

@@ -1,5 +1,6 @@
 // Loading refuses damaged files before touching the roster; saving hands the whole file's
-// bytes to the platform's atomic replace.
+// bytes to the platform's atomic replace. A save of the file that was loaded also renews the copy
+// of its bytes, so that the run's own save is not taken for another run's change.
 #include "roster/roster_file.h"
 
 #include <algorithm>
@@ -43,6 +44,38 @@
     return bytes;
 }
 
+namespace {
+
+// Which file the bytes in roster.loaded belong to. Roster holds the bytes alone, but a save has to
+// know whether it wrote that file or another one, such as a backup.
+struct LoadedFile {
+    const Roster* roster = nullptr;  // only compared, never followed
+    std::string path;                // a copy, as the caller's name may not outlive the call
+};
+
+// The last load of this run. A roster loaded before that one merely goes without the renewal in
+// save_roster: its saves under if_unchanged still compare with its own last load.
+LoadedFile last_loaded;
+
+// Whatever encode_roster returns for a valid roster must fit where a load puts what it read.
+static_assert(MAX_ROSTER_FILE_SIZE <= sizeof(Roster::loaded));
+
+// Makes these bytes the ones that the next save under if_unchanged expects in the file.
+void remember_bytes(Roster& roster, const void* bytes, std::size_t size)
+{
+    std::memcpy(roster.loaded, bytes, size);
+    roster.loaded_size = size;
+}
+
+// Whether path leads to the file that roster was last loaded from. To be asked after a save, not
+// before it: the replace gives path a new file, which parts it from a hard link to the old one.
+bool is_loaded_file(const Roster& roster, const char* path)
+{
+    return last_loaded.roster == &roster && same_file(path, last_loaded.path.c_str());
+}
+
+}  // namespace
+
 LoadReport load_roster(Roster& roster, const char* path)
 {
     // As large as roster.loaded, so that whatever is read here fits there when it is copied below.
@@ -59,9 +92,9 @@
     roster.in_use = true;
     // Keeps the bytes as read, including any after the records, because save_roster compares the
     // file with them under if_unchanged. Damaged content has returned by now and leaves the
-    // earlier copy in place.
-    std::memcpy(roster.loaded, content, size);
-    roster.loaded_size = size;
+    // earlier copy in place, together with the name of the file it belongs to.
+    last_loaded = {&roster, path};
+    remember_bytes(roster, content, size);
     return report;
 }
 
@@ -87,6 +120,7 @@
 {
     std::string bytes = encode_roster(roster);
     // Under SaveRule::replace the condition keeps its defaults, the same ones save_file passes.
+    // Under if_unchanged it expects roster.loaded, which a save of the loaded file renews below.
     ReplaceCondition condition;
     if (rule == SaveRule::if_unchanged)
         condition = {ReplaceRule::unchanged, roster.loaded, roster.loaded_size, sizeof roster.loaded};
@@ -94,9 +128,15 @@
         condition.rule = ReplaceRule::absent;
     SystemFailure failure;
     SaveReport report = save_report(replace_file(path, bytes.data(), bytes.size(), condition, failure), failure);
-    // A failed save leaves in_use as it was.
-    if (report.outcome == SaveOutcome::saved)
-        roster.in_use = true;
+    // A failed save leaves in_use and the remembered bytes as they were.
+    if (report.outcome != SaveOutcome::saved)
+        return report;
+    roster.in_use = true;
+    // The loaded file now holds these bytes, whichever rule let them in. They are the bytes handed
+    // to the replace and not read back, so a change that another run makes from here on still
+    // differs from them. A save to any other file says nothing about the loaded one.
+    if (is_loaded_file(roster, path))
+        remember_bytes(roster, bytes.data(), bytes.size());
     return report;
 }
 
